The settings tests claim to restore the environment, but they delete HQ_SETTINGS and HQ_QUERY_TIME_LIMIT afterwards, even when the shell that started the run had set them. A value from that shell, such as HQ_ENGINE_USER, can also reach checks that expect built-in values. Make the tests start without these three variables and put back the values they had before, so that results do not depend on the developer's shell. Cover the engine user and query time limit being taken from the environment and returning to their built-in values once unset, and cover the restoring itself.

The comment above the SettingsFile fixture says that each test restores the environment afterwards. TearDown does something weaker: it calls unsetenv on HQ_SETTINGS and HQ_QUERY_TIME_LIMIT and then reloads the settings. That equals restoring only when neither variable existed before the test. If the process starts with either of them set, the first SettingsFile test deletes it for the rest of the run.

A concrete case shows the loss. Suppose the run starts with HQ_SETTINGS set to /tmp/own.json. Today use() overwrites that value with a path in the test directory, and TearDown then unsets the variable. The reload that follows sees no settings file, so any later test in the same process that reads Settings works with different values than the shell asked for. With the new fixture, /tmp/own.json is recorded before the variable is first touched, and it is back in place before TearDown reloads.

The other direction matters as well. SetUp only creates the directory, so whatever the shell holds is still there when a test begins. The settings class takes overrides from HQ_ variables named after the setting, so HQ_ENGINE_USER=Clerk in the shell would replace the built-in engine user, and a check that expects "Admin" would fail for a reason unrelated to the code. Today neither SetUp nor TearDown mentions that variable. Under the new SetUp it is unset for the duration of the test, and TearDown gives it back as Clerk.

I considered simply extending the list of unsetenv calls in TearDown. That would leave the deletion problem as it is and would make it worse, because one more variable from the shell would be lost. It would also do nothing for the start of the test, which is when a foreign value does its harm. Saving and restoring solves both ends with one mechanism.

So the fixture gets a setVariable helper that takes a name and an optional text, where nullopt means unset. Before the first change to a name it stores the current value in a map called saved_, also as an optional. The optional is needed because an unset variable and one set to an empty text are different states, and getenv tells them apart by returning a null pointer for the former. Restoring must reproduce whichever of the two it was.

The value must be saved only on the first change. The loop over bad limits sets HQ_QUERY_TIME_LIMIT once per input, starting with "0" and then "abc". If every call stored the current value, the last call would record "10s" as the earlier value and TearDown would leave that in the environment. The helper therefore checks whether saved_ already holds the name. Because SetUp goes through the same helper to unset the three variables, their original values are recorded before any test body runs.

The direct setenv calls in use() and in the loop over bad limits now go through the helper, so these changes are recorded too. The paths and limits they set are the same as before, and the reload after each of them stays where it is. I keep the reload out of the helper on purpose: a test may want to change two variables and reload once, and the existing style already makes the reload an explicit step.

Restoring lives in its own function, restoreVariables, instead of directly in TearDown. It puts back what saved_ holds and then clears the map. The separate function lets a test call it and look at the result, which is impossible if the work happens only after the test body has ended. Clearing the map makes the later call from TearDown harmless. The order inside TearDown still matters: the variables go back first, and only then are the settings reloaded, so the shared instance reflects the process's own environment.

Two tests pin this down. The first sets HQ_ENGINE_USER to "Clerk" and HQ_QUERY_TIME_LIMIT to "45", reloads, and expects no problem, the user "Clerk" and the number 45. It then unsets both, reloads, and expects "Admin" and 60. This checks that a sound value from the environment is accepted, where the loop over bad limits only checks refusals, and that a reload does not keep an override whose variable is gone.

The second test checks the fixture. It sets one variable to "before" directly, changes it twice through the helper, and also sets a variable that did not exist. After restoring, the first must read "before" again and the second must be absent. The two changes in a row are what would catch a helper that saves on every call. Both names lack the HQ_ prefix, so they cannot be mistaken for settings, and the test unsets the one it created itself. It uses EXPECT checks throughout, so that cleanup runs even when a check fails.

Some limits remain. Only the three named variables are unset at the start, because those are the settings these tests check; an unsound value in another HQ_ number variable could probably still show up through problem(). I prefer the short explicit list to scanning the whole environment. The fixture comment has to change too, since it should describe what the tests start with and which changes are put back. The new standard headers cover getenv, the map, the optional and the string type, and the program itself is untouched.

@@ -2,8 +2,12 @@
 // built-in values; the module refuses to show its window on such settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "entry/Settings.h"
 #include "entry/clsHQReports.h"
@@ -14,19 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in its own directory and restores the environment and the reloaded settings
-// afterwards, so the shared Settings instance does not carry one test's file into the next.
+// Each test works in its own directory and starts without the variables its checks depend on. Every
+// variable changed through setVariable gets its earlier value back afterwards and the settings are
+// reloaded, so the shared Settings instance does not carry one test's file into the next.
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("hq-settings-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // The checks expect the built-in values, so values from the developer's shell must not reach them.
+        for (const char* name : {"HQ_SETTINGS", "HQ_QUERY_TIME_LIMIT", "HQ_ENGINE_USER"})
+            setVariable(name, std::nullopt);
     }
     void TearDown() override {
-        ::unsetenv("HQ_SETTINGS");
-        ::unsetenv("HQ_QUERY_TIME_LIMIT");
-        // Reloading after both variables are unset returns the singleton to the state the plain
-        // environment gives.
+        restoreVariables();
+        // Reloading after the variables have their earlier values returns the singleton to the state
+        // the process's own environment gives.
         Settings::instance().reload();
         fs::remove_all(dir_);
     }
@@ -34,13 +41,35 @@
     std::string use(const std::string& name, const char* text) {
         const auto path = (dir_ / name).string();
         if (text) std::ofstream(path) << text;
-        ::setenv("HQ_SETTINGS", path.c_str(), 1);
+        setVariable("HQ_SETTINGS", path);
         // Each test calls reload after changing HQ_SETTINGS before it checks anything.
         Settings::instance().reload();
         return path;
     }
 
+    // Sets an environment variable, or unsets it when value is nullopt; the caller reloads the settings.
+    // Only the first change of a name saves its value, so a later one cannot replace the original.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (!saved_.count(name)) {
+            const char* before = std::getenv(name.c_str());
+            saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        putVariable(name, value);
+    }
+    // Gives every variable changed through setVariable the state it had before.
+    void restoreVariables() {
+        for (const auto& [name, value] : saved_) putVariable(name, value);
+        saved_.clear();
+    }
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     fs::path dir_;
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: the variable was not set
 };
 
 TEST_F(SettingsFile, FaultsAreNamedWithTheFile) {
@@ -79,7 +108,7 @@
     // large for any integer type.
     for (const char* bad : {"0", "abc", "10s", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
-        ::setenv("HQ_QUERY_TIME_LIMIT", bad, 1);
+        setVariable("HQ_QUERY_TIME_LIMIT", bad);
         Settings::instance().reload();
         EXPECT_EQ(Settings::instance().problem(),
                   std::string("The setting 'query_time_limit' must be a whole number from 1 to 86400, not '") +
@@ -87,6 +116,35 @@
         // After the value is refused, number still returns the default of 60.
         EXPECT_EQ(Settings::instance().number(setting::kQueryTimeLimit), 60);  // the default stays in force
     }
+}
+
+TEST_F(SettingsFile, VariablesOverrideTheBuiltInValuesWhileTheyAreSet) {
+    setVariable("HQ_ENGINE_USER", "Clerk");
+    setVariable("HQ_QUERY_TIME_LIMIT", "45");
+    Settings::instance().reload();
+    EXPECT_EQ(Settings::instance().problem(), "");
+    EXPECT_EQ(Settings::instance().get(setting::kEngineUser), "Clerk");
+    EXPECT_EQ(Settings::instance().number(setting::kQueryTimeLimit), 45);
+    // Once the variables are gone, a reload keeps nothing of them.
+    setVariable("HQ_ENGINE_USER", std::nullopt);
+    setVariable("HQ_QUERY_TIME_LIMIT", std::nullopt);
+    Settings::instance().reload();
+    EXPECT_EQ(Settings::instance().get(setting::kEngineUser), "Admin");
+    EXPECT_EQ(Settings::instance().number(setting::kQueryTimeLimit), 60);
+}
+
+TEST_F(SettingsFile, ChangedVariablesGetTheirEarlierStateBack) {
+    ::setenv("SETTINGS_TEST_KEPT", "before", 1);
+    ::unsetenv("SETTINGS_TEST_ABSENT");
+    // Two changes in a row: the value to put back is the one from before the first.
+    setVariable("SETTINGS_TEST_KEPT", "first");
+    setVariable("SETTINGS_TEST_KEPT", "second");
+    setVariable("SETTINGS_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("SETTINGS_TEST_KEPT"), "second");
+    restoreVariables();
+    EXPECT_STREQ(std::getenv("SETTINGS_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("SETTINGS_TEST_ABSENT"), nullptr);
+    ::unsetenv("SETTINGS_TEST_KEPT");
 }
 
 TEST_F(SettingsFile, ShowRefusesToOpenOnUnsoundSettings) {
